Opening an archive with openArchive, openDB or openForAction fails as soon as another program, such as a second running instance, holds a lock on the file, even if that lock lasts only for one commit. The open should tolerate a short lock and fail as it does today when the lock persists, after a delay of a few seconds at most. Statements run after the open should keep failing immediately.

After openFile succeeds, openArchive runs its probes and CREATE statements on a connection for which it sets no busy timeout, and SQLite's default is not to wait at all. If another process is in the middle of a commit, the first probe of the email table therefore returns SQLITE_BUSY. ensureTable reads any failed probe as a missing table, so it goes on to run the CREATE. That normally meets the same lock, and the open ends as CreateFailed although the archive is perfectly good. A second instance on the same archive is a situation the program already expects, because the search index accounts for it.

The simplest remedy is a single sqlite3_busy_timeout call right after sqlite3_open, but that timeout would stay in force for the life of the connection. Actions that run many statements and carry on after a failure could then wait anew for every statement while a lock persists, where today they fail at once. I prefer to limit the wait to the open. A small guard object, created in openArchive once openFile has succeeded, sets a timeout of 2000 ms, and its destructor sets it back to 0. openArchive has several return statements, and the destructor covers them all, including those that leave the connection open after a failure.

The wait also exposes a weakness in ensureTable. With a lasting lock, the probe would use up its 2000 ms and the CREATE would then wait just as long again, for a table that was never shown to be missing. ensureTable should therefore return as soon as the probe answers SQLITE_BUSY, with CreateFailed and the probe's own code and text. Other probe failures must still lead to the CREATE, because that is how a missing table gets made and how a file that is not a database is recognised.

Suppose another process holds an exclusive lock for 300 ms while an existing archive is being opened. Today the probe and the CREATE both return code 5, and the status is CreateFailed with "database is locked". With the guard, the probe waits until the lock is gone, succeeds, and the open continues. If the lock lasts ten seconds instead, the probe gives up after about two seconds and the status is the same CreateFailed, code 5 and text as today. There is also a narrow case in which the lock ends between the probe and the CREATE: today the CREATE then fails because the table already exists, and that misleading error goes away.

The timeout applies to each statement separately, so an open that meets several locks can take longer than two seconds, and the calling thread is blocked meanwhile. The format conversion calls openFile directly and so keeps its present behaviour. A test should hold an exclusive lock from a second connection and release it from another thread, expecting Opened. It should also keep the lock and expect CreateFailed with SQLITE_BUSY, and check that a statement run after a successful open still fails without waiting when it meets a lock.

@@ -19,6 +19,25 @@
 
 // The signature that stands in for the desktop bundle's creator code.
 constexpr char kSignature[] = "QLRY";
+
+// How long each statement of an open waits for a lock that another program holds on the archive.
+constexpr int kOpenLockWaitMs = 2000;
+
+// Lets the statements of an open wait for such a lock, for as long as this object lives. After
+// that a locked archive is reported at once again, so that an action running many statements
+// does not wait anew for each of them.
+class OpenLockWait {
+ public:
+  explicit OpenLockWait(sqlite3* connection) : connection_(connection) {
+    sqlite3_busy_timeout(connection_, kOpenLockWaitMs);
+  }
+  ~OpenLockWait() { sqlite3_busy_timeout(connection_, 0); }
+  OpenLockWait(const OpenLockWait&) = delete;
+  OpenLockWait& operator=(const OpenLockWait&) = delete;
+
+ private:
+  sqlite3* connection_;
+};
 
 // SQLITE_CORRUPT is grouped with SQLITE_NOTADB because in both cases the file's contents cannot be
 // read as a database, so both lead to the "not a valid database file" alerts.
@@ -117,6 +136,9 @@
   OpenStatus status = openFile(dbPath);
   if (!status.ok())
     return status;
+  // Another program may be committing to the archive at this moment; that is no reason to
+  // refuse the file.
+  const OpenLockWait lockWait(archiveConnection);
   // The email table comes first: only a file that has one can be of the old format, and
   // such a file must be refused before anything else is written to it.
   status = ensureTable("SELECT id FROM email LIMIT 1", kCreateEmail);
@@ -177,8 +199,13 @@
 OpenStatus Archive::ensureTable(const char* probe, const char* create) {
   // A probe of an existing but empty table still succeeds, because LIMIT 1 over no rows is not an
   // error.
-  if (exec(QString::fromUtf8(probe)).ok())
+  const ExecResult probed = exec(QString::fromUtf8(probe));
+  if (probed.ok())
     return {};
+  // A locked file does not show whether the table is missing, and the CREATE would only wait for
+  // the same lock again.
+  if (probed.code == SQLITE_BUSY)
+    return {OpenStatus::Outcome::CreateFailed, probed.code, probed.error};
   const ExecResult created = exec(QString::fromUtf8(create));
   if (created.ok())
     return {};
